When the mirror ladder beam test fails, it reports only the one number that differs, such as a wrong segment count, and nothing about the path the beam took. Its failures should show the whole traced path and the last step's cut, so that the wrong turn is clear from the test output.

The ladder test checks a path of `kBeamSegments` segments, but each check looks at a single integer. The segment count comes first and is an `ASSERT_EQ`, so if it is wrong the test stops there and the checks on points 15 and 16 never run. If a trace ends after 15 segments, the output says 15 against 16 and gives no hint of which mirror lost the beam. The checks after `StepMachine` have a similar gap: with `value` 5 and `velX` 200, the output shows those two numbers but never `velY`, so the place of the cut is only half known.

What is missing is a readable form of the beam's state. I add a static helper, `DescribeBeam`, to the fixture beside `Path`, and stream its text into the ladder test's checks. It gives `counter`, `value`, the pair `velX` and `velY`, and then the points. With the 15-segment trace the message begins "15 segments traced" and ends with 16 points, the last being where the beam stopped. In a correct trace the last two points are (564, 574) and (564, 638), which is what the existing expectations work out to. In the second example the message contains "5 run" and "cut at (200, " followed by `velY`.

`SCOPED_TRACE` would be shorter, but it builds its text at the point where it stands. A trace set before `StepMachine` would still be printed after it, with the old `value` and cut. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a pass.

The helper has to be safe in the situations it reports on. `BeamPath` returns null without the record, so the helper returns a short text in that case instead of dereferencing it as `Path` does. A wrong `counter` may be larger than the path can hold, and `BeamPoints` has 17 points, so the loop also stops at index `kBeamSegments`. An uncut beam shows `kBeamNotCut`, which is -4096, as its x, and the helper's comment says so. The expected values all stay as they are, and the helper only reads the part.

@@ -47,6 +47,17 @@
     return m;
   }
   static const BeamPoints& Path(const Part* e) { return *BeamPath(e); }
+  // The traced path and the last step's cut (x kBeamNotCut: none), for
+  // failure messages; a wrong count reads no further than the last point.
+  static std::string DescribeBeam(const Part* e) {
+    const BeamPoints* path = BeamPath(e);
+    if (!path) return "no beam path";
+    std::string text = std::to_string(e->counter) + " segments traced, " + std::to_string(e->value) + " run, cut at (" +
+                       std::to_string(e->velX) + ", " + std::to_string(e->velY) + "), points";
+    for (int32_t i = 0; i <= e->counter && i <= kBeamSegments; ++i)
+      text += " (" + std::to_string(path->points[i][0]) + ", " + std::to_string(path->points[i][1]) + ")";
+    return text;
+  }
 };
 
 TEST_F(BeamsTest, AMirrorTurnsTheBeamDownOntoAReceiver) {
@@ -117,16 +128,16 @@
     Mirror(x, row + 48, 0);
   }
   Part* e = Emitter(91, 0, 100);
-  ASSERT_EQ(e->counter, kBeamSegments);
+  ASSERT_EQ(e->counter, kBeamSegments) << DescribeBeam(e);
   // Point 16, the seventeenth, ends the sixteenth segment (going down from
   // the eighth row) on a mirror face.
-  EXPECT_EQ(Path(e).points[16][0], 100 + 64 * 7 + 16);
-  EXPECT_EQ(Path(e).points[16][1], 126 + 64 * 8);
-  EXPECT_EQ(Path(e).points[15][1], 126 + 64 * 7);
-  e->mode = 1;
-  StepMachine();
-  EXPECT_EQ(e->value, kBeamSegments);
-  EXPECT_EQ(e->velX, kBeamNotCut);
+  EXPECT_EQ(Path(e).points[16][0], 100 + 64 * 7 + 16) << DescribeBeam(e);
+  EXPECT_EQ(Path(e).points[16][1], 126 + 64 * 8) << DescribeBeam(e);
+  EXPECT_EQ(Path(e).points[15][1], 126 + 64 * 7) << DescribeBeam(e);
+  e->mode = 1;
+  StepMachine();
+  EXPECT_EQ(e->value, kBeamSegments) << DescribeBeam(e);
+  EXPECT_EQ(e->velX, kBeamNotCut) << DescribeBeam(e);
 }
 
 TEST_F(BeamsTest, TheBeamHeatsAFusePointWithinFourPixels) {
